Each PlacedPlay and PlacedRecord test opens with its own copy of the same setup. It prepares the side, begins the run, then resets the static counters of CountingPlay or GatheringRecord one at a time. Those statics outlive a test, so a new test that leaves out one reset inherits whatever ran before it. The copies also bury the few values in which the tests differ. Please state the opening setup once for the play side and once for the record side, with every test using it. Cases, checks and expected values must stay as they are.

The callbacks under test are plain function pointers: SoundBufferCallback takes a buffer, a byte count, a channel count and a format code, and has no context argument. That is why CountingPlay and GatheringRecord keep their state in static members. The cost of this design is that the state belongs to the process and not to the test, so every test has to put it back before its first cycle.

Today that is done by hand in five places. The three play tests each call Prepare and Begin and then assign next, blocksLeft and side and clear firstFrames, which makes six statements. The two record tests each call Prepare and Begin, clear taken and placed and set blocksLeft, which makes five. The only real differences between the copies are the block size, the start frame and the number of blocks after which the callback ends the run.

The repetition is a risk as well as noise. If a new play test forgets side, the pointer still holds the address of a PlacedPlay that was local to an earlier test or loop pass and no longer exists. If it forgets firstFrames or next, the frames noted and the samples counted by the previous case leak into its expectations. In the two table-driven tests this matters even inside one test, because the reset has to happen for each PlayCase.

I will give each callback struct a static Start function that takes the side, the block size, the start frame and an optional block count. It calls Prepare and Begin and then sets the statics, in the same order as the present lines. The block count defaults to -1, the value that three of the five tests assign now and the one blocksLeft is initialised with. Placing the function next to the static members means that someone who adds another static sees at once where its reset belongs.

A gtest fixture with a SetUp method is the obvious alternative, but it fits badly here. SetUp runs once per test, while the tests that loop over cases need a fresh side and fresh counters on each pass. It would also not know the block size or the start frame, so Prepare and Begin would remain in the test bodies. A single template for both structs is no better: the play side has side and next to set, the record side has two vectors to clear, and the shared part would be only three statements.

I also keep the PlacedPlay and PlacedRecord objects as locals of the tests instead of letting the helper build them. Both classes hold atomics, so they can be neither copied nor moved, and wrapping them in another object would only lengthen the later calls to Fill and Take. Passing a reference leaves those calls as they are.

The play test whose callback ends its run shows that the values carry over. At present it prepares blocks of 512 frames, begins at 700, and sets next to 0, blocksLeft to 2, side to its own play and firstFrames to empty. With the helper, Start(play, 512, 700, 2) passes 512 and kChannels to Prepare and 700 to Begin, and leaves the same four values in the statics. The record counterpart works the same way: 256, -1 and 1 end up as the block size, the start and blocksLeft, with taken and placed empty.

One boundary deserves care. Three test names speak of a next or new run on the same side, and such a run must not go through Start. Start calls Prepare, which according to its header comment forgets every run, and it also sets the counters back, whereas the expectations for a second run probably rely on the count going on. Those later runs therefore keep their direct Begin, and the comment on the helper for the play side says so, to stop someone from tidying them into it later.

Some small pieces of explanation have to survive the move. The remark that the blocks straddle the cycles, with 424 frames in one and 600 in the next, sits on the Begin line of the closed-run test, so I move it above the new call. Where Start receives several bare integers, I add a short remark that says what the last ones mean, because 2 or -1 alone tells a reader little.

No new test is needed, since the existing checks already pin the setup down. A wrong start frame or a counter that is not reset would shift the samples or frames they compare. Nothing outside the test code is touched, and the helpers use only Prepare and Begin, which the tests call today, so no include has to be added.

@@ -18,6 +18,18 @@
     static inline int blocksLeft = -1;  // ends the run with the block that brings it to 0
     static inline PlacedPlay* side = nullptr;
     static inline std::vector<long long> firstFrames;
+    // Prepares `play`, places its first run and counts afresh for it; the callback ends the run
+    // with its `blocks`th block, or never for -1. A later run of the same side needs only its
+    // own Begin: the count goes on across it.
+    static void Start(PlacedPlay& play, int blockFrames, long long start, int blocks = -1)
+    {
+        play.Prepare(blockFrames, kChannels);
+        play.Begin(start);
+        next = 0;
+        blocksLeft = blocks;
+        side = &play;
+        firstFrames.clear();
+    }
     static int Fill(void* buffer, int bytes, int channels, int)
     {
         auto* p = static_cast<float*>(buffer);
@@ -52,12 +64,7 @@
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle << " block " << c.block << " start " << c.start);
         PlacedPlay play;
-        play.Prepare(c.block, kChannels);
-        play.Begin(c.start);
-        CountingPlay::next = 0;
-        CountingPlay::blocksLeft = -1;
-        CountingPlay::side = &play;
-        CountingPlay::firstFrames.clear();
+        CountingPlay::Start(play, c.block, c.start);
         const long long first = c.cycle;  // the clock's first cycle served
         const int cycles = 40000 / c.cycle + 4;
         std::vector<float> heard;
@@ -84,12 +91,7 @@
 TEST(PlacedPlay, ARunEndedByItsCallbackPlaysThatBlockThenSilenceAndANewRunBeginsAfresh)
 {
     PlacedPlay play;
-    play.Prepare(512, kChannels);
-    play.Begin(700);
-    CountingPlay::next = 0;
-    CountingPlay::blocksLeft = 2;
-    CountingPlay::side = &play;
-    CountingPlay::firstFrames.clear();
+    CountingPlay::Start(play, 512, 700, 2);  // ended by its second block
     std::vector<float> out(512 * kChannels);
     long long frame = 0;
     std::vector<float> heard;
@@ -120,12 +122,8 @@
     for (const bool nextRunAtOnce : {false, true}) {
         SCOPED_TRACE(nextRunAtOnce ? "the next run begun before the tail played" : "closed, no run yet");
         PlacedPlay play;
-        play.Prepare(1024, kChannels);
-        play.Begin(1024 + 600);  // the blocks straddle the cycles: 424 frames in one, 600 in the next
-        CountingPlay::next = 0;
-        CountingPlay::blocksLeft = -1;
-        CountingPlay::side = &play;
-        CountingPlay::firstFrames.clear();
+        // The blocks straddle the cycles: 424 frames in one, 600 in the next.
+        CountingPlay::Start(play, 1024, 1024 + 600);
         std::vector<float> out(1024 * kChannels);
         play.Fill(out.data(), 0, 1024, CountingPlay::Fill);
         play.Fill(out.data(), 1024, 1024, CountingPlay::Fill);
@@ -145,6 +143,15 @@
     static inline std::vector<float> taken;
     static inline std::vector<long long> placed;
     static inline int blocksLeft = -1;
+    // As CountingPlay::Start: prepares `record`, places its first run and gathers afresh.
+    static void Start(PlacedRecord& record, int blockFrames, long long start, int blocks = -1)
+    {
+        record.Prepare(blockFrames, kChannels);
+        record.Begin(start);
+        taken.clear();
+        placed.clear();
+        blocksLeft = blocks;
+    }
     static int Take(void* buffer, int bytes, int channels, int)
     {
         const auto* p = static_cast<const float*>(buffer);
@@ -164,11 +171,7 @@
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cycle " << c.cycle << " block " << c.block << " start " << c.start);
         PlacedRecord record;
-        record.Prepare(c.block, kChannels);
-        record.Begin(c.start);
-        GatheringRecord::taken.clear();
-        GatheringRecord::placed.clear();
-        GatheringRecord::blocksLeft = -1;
+        GatheringRecord::Start(record, c.block, c.start);
         const long long first = c.cycle;
         // Each captured frame holds its own clock frame.
         for (int k = 0; k < 40000 / c.cycle + 4; ++k) {
@@ -189,11 +192,7 @@
 TEST(PlacedRecord, ACallbackThatEndsItsRunIsCalledNoMoreUntilTheNextRun)
 {
     PlacedRecord record;
-    record.Prepare(256, kChannels);
-    record.Begin(-1);
-    GatheringRecord::taken.clear();
-    GatheringRecord::placed.clear();
-    GatheringRecord::blocksLeft = 1;
+    GatheringRecord::Start(record, 256, -1, 1);  // from the first cycle, ended by its first block
     std::vector<float> in(1024 * kChannels, 0.25f);
     record.Take(in.data(), 0, 1024, GatheringRecord::Take, GatheringRecord::Place);
     record.Take(in.data(), 1024, 1024, GatheringRecord::Take, GatheringRecord::Place);
